The test that steps a refresh through changed stored names and lists rewrites only the player's own list. Codes that come from the disc's guide cache need the same assurance. A refresh should follow a guide code whose text changes, and the player's own code of the same name should win. An unapplied switch-on of a guide code should last exactly as long as that code's text is unchanged.

Each `Step` names what is stored, an optional new text for the player's list, and what should be applied afterwards. The loop writes `step.list` with `write_user` when it is not empty, sets the stored names and calls `load_codes`. So the only file that changes between these refreshes is the player's list. The page joins two files, though: the player's codes come first, then the guide cache's codes whose names the player's list does not hold. `DiscCodeLists` keeps the parsed codes of each file until that file's bytes change. A mistake that left the guide half stale would get past every one of these steps.

The steps already carry the right expectations, the applied names and the text of the first enabled code, so I extend the table rather than copy the loop. `Step` gets a last member, `guide`, with a default initializer, which lets the existing rows stand as written. An empty value means the cache stays as it is, the same convention that `list` uses. The new rows go before "none stored", so the table still ends with nothing applied.

The sequence matters more than any single row. First only the guide holds Gamma, with the text `04003000 00000001`. Then the cache is rewritten and the expected text ends in `00000005`. Next the player's list gains its own Gamma ending in `00000007`, and that one must win although the cache has not changed. Finally the player's Gamma goes, and the expected text is `00000005` again, from a guide file that did not change in that step. With the present rows, the last refresh with names stored expects Alpha's `04001000 00000003`, which comes from the player's list and says nothing about the cache.

The other half is a choice the player has made but not applied. The contract of `load_codes` is that a switch-on is made again where its code is unchanged. That needs `selection.edited` rather than the stored names, so it does not fit the table and gets a test of its own. Gamma is switched on from the guide and must still be in `edited` after a plain refresh. It must also survive a cache rewrite that puts Delta in front of it, because the text is what counts, not the row's position or the file's bytes as a whole. Once Gamma's text goes from `04003000 00000001` to `04003000 00000002`, `edited` must be empty. `applied` must be empty too, since nothing was ever applied.

I check `names()` after Delta arrives, so that the surviving switch is known to sit on reloaded rows and not on old ones. All the codes are single lines of the `04` form that the neighbouring cases use, so they should be runnable and `switch_on` should take effect. The expectations rest on the documented behaviour of the page and its lists, so the program itself should need no change.

@@ -76,6 +76,7 @@
     std::string list;  // empty: as it is
     std::vector<std::u16string> applied;
     std::u16string first_text;
+    std::string guide = {};  // the guide cache's text; empty: as it is
   };
   const Step steps[] = {
       {"as it was", {u"Alpha"}, "", {u"Alpha"}, u"04001000 00000001"},
@@ -86,11 +87,18 @@
        u"04001004 00000009"},
       {"Alpha back", {u"Alpha", u"Beta"}, "$Alpha\n04001000 00000003\n$Beta\n04001004 00000009\n",
        {u"Alpha", u"Beta"}, u"04001000 00000003"},
+      {"only the guide has Gamma", {u"Gamma"}, "", {u"Gamma"}, u"04003000 00000001", "$Gamma\n04003000 00000001\n"},
+      {"Gamma's text changed in the guide", {u"Gamma"}, "", {u"Gamma"}, u"04003000 00000005",
+       "$Gamma\n04003000 00000005\n"},
+      {"the player's own Gamma comes first", {u"Gamma"}, "$Alpha\n04001000 00000003\n$Gamma\n04003000 00000007\n",
+       {u"Gamma"}, u"04003000 00000007"},
+      {"the guide's Gamma again", {u"Gamma"}, "$Alpha\n04001000 00000003\n", {u"Gamma"}, u"04003000 00000005"},
       {"none stored", {}, "", {}, u""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     if (!step.list.empty()) write_user(step.list);
+    if (!step.guide.empty()) write_cache(step.guide);
     if (step.stored.empty())
       state.settings.codes.erase(u"kazvel");
     else
@@ -103,6 +111,28 @@
       EXPECT_EQ(on.front().text, step.first_text);
     }
   }
+}
+
+// A switch-on not yet applied is made again at each refresh while the guide
+// cache holds its code with the same text, wherever the code stands there.
+TEST_F(ChosenCodes, AnUnappliedSwitchOnOfAGuideCodeLastsWhileItsTextDoes) {
+  const std::string gamma = "$Gamma\n04003000 00000001\n";
+  write_user("$Alpha\n04001000 00000001\n");
+  write_cache(gamma);
+  page.open();
+  switch_on(u"Gamma");
+  page.load_codes();
+  EXPECT_EQ(page.selection.edited, std::vector<std::u16string>{u"Gamma"});
+
+  write_cache("$Delta\n04004000 00000001\n" + gamma);
+  page.load_codes();
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Alpha", u"Delta", u"Gamma"}));
+  EXPECT_EQ(page.selection.edited, std::vector<std::u16string>{u"Gamma"});
+
+  write_cache("$Gamma\n04003000 00000002\n");
+  page.load_codes();
+  EXPECT_TRUE(page.selection.edited.empty());
+  EXPECT_TRUE(page.selection.applied.empty());
 }
 
 TEST_F(ChosenCodes, TheSamePasteAppliedTwiceChangesNothing) {
